In the equation entry, the keyboard moves the cursor by one letter or one line at a time, and Home, End, Page Up, Page Down and Delete do nothing. That makes a long sum slow to correct, and a wrong letter inside a term cannot be taken out without losing the letters after it.

Home and End should go to either end of the term, or with Ctrl to the first or last term. Page Up and Page Down should move ten lines. Delete should remove the letter under the cursor, and Ctrl+Delete the whole term. The existing keys must behave as they do now.

The switch in `EquationEntry::key` has cases for characters, the four arrows and Backspace, and everything else falls into `default`, which only breaks. `Key::Home`, `Key::End`, `Key::PageUp`, `Key::PageDown` and `Key::Delete` exist in the shared `Key` enum, so an event can already carry them. Today such an event leaves the text, `count_`, `line_` and `position_` as they were, and its only effect is that `invert_` is overwritten with `mark`.

This matters because the entry can hold up to `kMaxEquationTerms` lines, which is 1024. `Key::Up` subtracts one from `line_` and `Key::Down` adds one, so going from line 1 to term 200 takes 199 presses. `Key::Right` is just as slow inside a term, because it adds one to `position_` until the cursor stands after the last letter.

Correcting a letter is worse than moving. The comment on Backspace says that from position 3 of "ABC" the line becomes "AB" with the cursor on B. Backspace therefore cuts the line behind the cursor instead of closing a gap. Somebody who wants "AC" out of "ABC" has no key that removes just the B.

For Delete I take the usual meaning: the letter under the cursor goes, the rest of the term closes up, and the cursor keeps its position. Take "ABC" with the cursor at position 2. Under the present lines Delete reaches `default` and the term stays "ABC". Under the new lines `position_ <= letters` holds as 2 <= 3, one character is erased at index 1, and the term becomes "AC" with the cursor still at position 2, now on C.

When the cursor stands after the last letter, there is nothing under it, so plain Delete does nothing there. I considered letting it pull up the next line, as a text editor does. That would merge two product terms into one and change the meaning of the equation, so I reject it. A term that loses its only letter stays in the sum as an empty term, because plain Delete does not touch `count_`. Dropping the line silently would shift the terms below it under a user who probably wants to type a replacement letter.

Removing a whole term needs a separate key, and Ctrl+Delete suits it because `ControlModifier` is already one of the event's modifiers. It applies only when `line_ <= count_`; below the sum there is no term to remove. The lines below move up, `count_` drops by one and `position_` becomes 1. The position has to be reset because the term that moves up may be shorter than the one that went. If the last term is removed, `line_` ends at `count_ + 1`, which is the same empty line below the sum that `Key::Down` can reach.

Backspace already removes a middle line by erasing it and appending an empty one, which keeps the vector at its full size. That size matters, because `key` takes a reference to `lines_[line_ - 1]` before it looks at the key, and this relies on the line existing. Ctrl+Delete needs exactly the same two steps, so I move them into a small helper, `removeLine`, and call it from both places. Backspace keeps its own `--count_` and its own cursor rule, so its result does not change.

For Home and End, the plain keys stay on the line and the Ctrl variants change the line first. End puts the cursor after the last letter, where `Key::Right` also stops, so the next letter typed extends the term. Ctrl+End goes to `std::max(1, count_)`, because with no terms `count_` is 0 and `line_` must not fall below 1. In a full line of 16 letters, End gives position 17, the same slot that `Key::Right` reaches there.

Page Up and Page Down need a step. The window passes its number of visible lines to `equationTopLine`, but `key` receives only the event, so the entry does not know the height of a page. Passing it in would change the signature of `key` and all its callers for a small gain. I use a fixed step of ten lines instead, held in one constant, `kPageLines`.

Page Down must respect the same limit as Down, which stops one line after the last term and never passes line 1024. I compute that limit once as `bottom` and let both keys use it. One case needs care: '+' can take the cursor further below the sum than Down would, and clamping to `count_ + 1` would then make Page Down move the cursor up. Taking the maximum with `line_` prevents this, so the cursor simply stays where it is. Take 25 terms and the cursor on line 3. Today Page Down leaves it on line 3. With the new lines, repeated presses give 13, 23 and 26, and then it stays on 26. Page Up from there gives 16, 6 and 1.

All four vertical keys share one rule: arriving on another line sets `position_` to 1, while a press that cannot move leaves the position alone. Up and Down already behave this way, because they set `position_` only inside their conditions. I put the rule into a local lambda, `goToLine`, and let Up and Down use it too. For Up, `std::max(1, line_ - 1)` equals `line_` only on line 1. For Down, `std::min(line_ + 1, bottom)` equals `line_` exactly where the old condition fails, so both keys keep their results.

The pending minus needs no extra code. `invert_ = mark` runs after the switch, and none of the new cases sets `mark`, so each of these keys cancels a pending complement just as it does today. Scrolling should need no work either, since the window passes `entry_.line()` to `equationTopLine`, which takes an arbitrary cursor line and not just a neighbouring one. What still has to be checked is that the dialog forwards these keys and the Ctrl modifier to `key`, because a focused widget may consume them first.

The tests should pin down the values above: "AC" with position 2 after Delete, the page sequence over 25 terms in both directions, and End on a 16-letter term giving position 17. For Ctrl+Delete I want a middle term, the last term, the only term and a line below the sum, each checked through `termCount()`, `line()` and `position()`. Two more cases are worth having: Page Down after several '+' presses below the sum must not move up, and Home after a minus must leave `invertNext()` false. The existing checks on Up, Down and Backspace then guard the parts that now share code.

@@ -1,6 +1,7 @@
 /*
  * Holds the typed equation as 1024 term lines, of which the first count_ form the sum; key() edits
- * them under a 1-based line and position cursor, and a minus key sets invert_ for the next key
+ * them under a 1-based line and position cursor. The arrows, Home, End, Page Up and Page Down move
+ * it, Backspace and Delete take out letters or terms, and a minus key sets invert_ for the next key
  * only. terms() and load() move the lines to and from EquationTerms, which tqvText, saveTqv and
  * readTqv turn into and out of .TQV text. evaluate() turns each term into masks of bits that must
  * be one and bits that must be zero, and tests every row up to the highest letter used.
@@ -31,6 +32,22 @@
 // Passes through unsigned char so that bytes above 127 reach toupper as a valid value.
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Page Up and Page Down move the cursor by this many lines. The entry does not know how many lines
+// its window shows, so the step is fixed.
+constexpr int kPageLines = 10;
+
+// The position just after the last letter, where the next letter typed is appended.
+int endPosition(const std::string& term) {
+    return static_cast<int>(term.size()) + 1;
+}
+
+// Takes the 1-based line out and moves the lines below it up. An empty line is appended, so the
+// number of lines stays the same.
+void removeLine(std::vector<std::string>& lines, int line) {
+    lines.erase(lines.begin() + (line - 1));
+    lines.emplace_back();
 }
 
 // Both equationUnits and paintEquation set this font, so the measured units match the drawn
@@ -108,6 +125,17 @@
     // existing line.
     std::string& current = lines_[static_cast<std::size_t>(line_ - 1)];
     const int letters = static_cast<int>(current.size());
+    const bool control = (ev.modifiers & corvessa::ControlModifier) != 0;
+    // The lowest line Down and Page Down reach: one past the last term, so an empty line can be
+    // opened below the sum. '+' may have taken the cursor further down already; then it stays there.
+    const int bottom = std::max(line_, std::min(count_ + 1, kMaxEquationTerms));
+    // A move to another line starts at position 1; a move that cannot leave the line, as at the top
+    // or the bottom, keeps the position.
+    const auto goToLine = [this](int target) {
+        if (target == line_) return;
+        line_ = target;
+        position_ = 1;
+    };
     switch (ev.key) {
         case Key::Character: {
             const char c = upper(ev.character);
@@ -147,19 +175,29 @@
         case Key::Right:
             if (position_ < letters + 1) ++position_;
             break;
+        case Key::Home:
+            // With Ctrl the cursor goes to the first term as well.
+            if (control) line_ = 1;
+            position_ = 1;
+            break;
+        case Key::End:
+            // With Ctrl the cursor goes to the last term as well, or to line 1 while there is none.
+            if (control) line_ = std::max(1, count_);
+            // In a full line this is kMaxTermLetters + 1, as Right reaches it.
+            position_ = endPosition(term(line_));
+            break;
         case Key::Up:
-            if (line_ > 1) {
-                --line_;
-                position_ = 1;
-            }
+            goToLine(std::max(1, line_ - 1));
             break;
         case Key::Down:
-            // Down reaches at most one line past the last term, so an empty line can be opened
-            // below the sum.
-            if (line_ + 1 <= count_ + 1 && line_ < kMaxEquationTerms) {
-                ++line_;
-                position_ = 1;
-            }
+            goToLine(std::min(line_ + 1, bottom));
+            break;
+        case Key::PageUp:
+            goToLine(std::max(1, line_ - kPageLines));
+            break;
+        case Key::PageDown:
+            // With 25 terms, line 3 goes to 13, 23 and then 26, the empty line below the sum.
+            goToLine(std::min(line_ + kPageLines, bottom));
             break;
         case Key::Backspace:
             // From position 3 of "ABC" the line becomes "AB" with the cursor on B at position 2.
@@ -173,8 +211,7 @@
                 // to keep 1024; otherwise the line is emptied and the count set to end just above
                 // it.
                 if (line_ < count_) {
-                    lines_.erase(lines_.begin() + (line_ - 1));
-                    lines_.emplace_back();
+                    removeLine(lines_, line_);
                     --count_;
                 } else {
                     current.clear();
@@ -184,6 +221,21 @@
                 // The cursor lands on the last letter of the line above, not after it, so the next
                 // letter typed replaces that letter.
                 position_ = std::max(1, static_cast<int>(lines_[static_cast<std::size_t>(line_ - 1)].size()));
+            }
+            break;
+        case Key::Delete:
+            if (control) {
+                // The whole term goes, whatever the position. After the last term the cursor is on
+                // the empty line below the sum; a line already below the sum has no term to remove.
+                if (line_ <= count_) {
+                    removeLine(lines_, line_);
+                    --count_;
+                    position_ = 1;
+                }
+            } else if (position_ <= letters) {
+                // At position 2 of "ABC" this gives "AC" with the cursor on C. A term that loses
+                // its only letter stays in the sum as an empty term.
+                current.erase(static_cast<std::size_t>(position_ - 1), 1);
             }
             break;
         default:
